Some row, column, merge and window values in .xls sheets are misread when they carry extra flag bits or exceed what the model holds. A row height with its default-height bit set becomes over 1600 points, and a row loses its format when spacing flags share the XF field. Merged columns past 255, pane positions past 255 and zooms above 255% wrap round to unrelated numbers. A column can take an XF index that no record has. Such values should be read without their flags, limited to what the sheet allows, or ignored, so that the loaded layout matches the workbook.

The handlers for merged ranges, rows, columns, panes and zoom copy 16-bit fields into the sheet model, and several of them treat a field as simpler or narrower than it is. Two ROW fields carry flag bits next to the number. Three other values are cut to eight bits, so a large one silently becomes a different small one. COLINFO passes on its XF index without asking whether that record exists. In each case the handler does not notice and the model simply holds a wrong value, so I treat them as one problem: a field must be reduced to a value the model can mean before it is stored.

ROW is the clearest case. The height occupies the low 15 bits of its word, and the top bit only says that the row has the default height. The present code divides the whole word by 20. For 0x80FF that is 33023 / 20, a row of 1651.15 points. With the top bit masked off, the same word is 255 / 20, which is 12.75 points, the default height of TRow. A height word without the top bit gives the same result as before.

The XF field of ROW has the same flaw with a quieter effect. The index is the low 12 bits, and the bits above it are flags about extra spacing around the row. A row with XF 21 and one such flag stores 0x2015, which is 8213. The present comparison with the XF table's Count() then fails for any table smaller than that, so the row's explicit format is dropped without a word. Masking with 0x0FFF gives 21, and the existing comparison then judges the real index. I keep that comparison, because a masked index can still be damaged.

In COLINFO the index is a plain 16-bit number, so no mask is needed, but it goes straight to SetXFTableIndex, which I know does not check it against the XF table. The row handler already shows the convention: an index at or beyond Count() is ignored. I apply the same test to columns. With 60 XF records and an index of 500, the column currently receives 500; afterwards it keeps the format it already had, while its width and hidden flag are still read. The check does not depend on the column, so I make it once before the loop.

Merged rectangles take both columns through & 0xFF. A rectangle from column 2 to 256 ends up with a last column of 0, and since AddRect does not reorder its bounds, that range contains no cell at all. A rectangle over columns 300 to 301 turns into 44 to 45 and merges cells that the file never mentions. The sheet has columns 0 to 255, so I limit the last column to 255 and leave out a rectangle whose first column is already past it. The first example then covers 2 to 255, and the second produces nothing.

I considered raising an error for such rectangles, since GetCell raises EXLS_BADROWCOL for a column above 255. That seems too harsh here: one odd rectangle would then make the whole record fail, and COLINFO already limits its last column instead of failing. The left-out rectangle is skipped before the FMergedRanges counter rises, because the cap limits ranges that are made and none is made for it. The loop has already consumed all eight bytes by then, so the next rectangle is still read from the right position.

PANE has two meanings. For a frozen pane, x and y count columns and rows; for a window that is merely split, they are distances in twentieths of a point. The present code stores both as a freeze point, so a split at x = 3000 becomes a freeze at column 184. An x above 255 cannot be a column count, so in that case I leave FreezePoint alone entirely, including the row, because y comes from the same kind of pane. Limiting x to 255 would be wrong, since it would still invent a freeze.

This test has a limit that I accept. A split whose x is 255 or less, such as a purely horizontal one with x = 0, still looks like a frozen pane. The reliable signal is a flag in WINDOW2, and carrying it over to the PANE handler would need new reader state declared in the class. The present fix stays within what PANE itself can tell.

For zoom, ZoomPercent is a uint8_t, so 4/1 computes 400 and is stored as 144, which is a believable but false number. Widening the field would alter a type that other code uses, so I limit the percentage to 255. That is not the exact zoom, but it stays the closest value the field can hold. Zooms up to 255 and the test for a zero denominator behave as they do now.

Tests should feed each record with a value on both sides of its boundary: height words 0x00FF and 0x80FF, a row XF with and without a spacing flag, and a column XF at Count() - 1 and at Count(). Merged rectangles ending at 255 and 256 and one starting at 256 belong there too, the last followed by an ordinary one to prove that reading continues. For panes, x = 255 and x = 256 are enough, and for zoom, 255% and 400%. The file relies on std::min, so I also include <algorithm> directly.

@@ -1,11 +1,26 @@
 // The sheet list, date system, code page and protection of the workbook, and the layout and
 // window of the current sheet: rows, columns, merged ranges, panes and zoom.
+#include <algorithm>
+
 #include "common/CodePage.h"
 #include "xls/XLSError.h"
 #include "xls/XLSReader.h"
 #include "xls/XLSText.h"
 
 namespace orv::xls {
+
+namespace {
+
+// A sheet has the columns 0..255.
+constexpr int kLastSheetColumn = 255;
+// The largest zoom the window options can hold, in percent.
+constexpr int kMaxZoomPercent = 255;
+// ROW: the height is in the low 15 bits; the top bit only says that it is the default one.
+constexpr uint16_t kRowHeightMask = 0x7FFF;
+// ROW: the XF index is in the low 12 bits; the bits above are flags of the row's spacing.
+constexpr uint16_t kRowXFMask = 0x0FFF;
+
+}  // namespace
 
 void TXLSReader::HandleBoundSheet() {
     TByteCursor c = Data();
@@ -64,7 +79,8 @@
 }
 
 // Each rectangle becomes a merged range of the sheet, kept as a range: the cells it covers are
-// found by lookup, none is made for it.
+// found by lookup, none is made for it. A rectangle that reaches past the sheet's last column
+// is cut off there; one that begins past it covers no cell and is left out.
 void TXLSReader::HandleMergedCells() {
     TByteCursor c = Data();
     c.Skip(2);  // count: rectangles are read while the data lasts
@@ -72,8 +88,9 @@
     while (c.Remaining() >= 8) {
         const uint16_t rowFrom = c.U16();
         const uint16_t rowTo = c.U16();
-        const uint8_t colFrom = uint8_t(c.U16() & 0xFF);
-        const uint8_t colTo = uint8_t(c.U16() & 0xFF);
+        const int colFrom = c.U16();
+        const int colTo = std::min<int>(c.U16(), kLastSheetColumn);
+        if (colFrom > kLastSheetColumn) continue;
         if (++FMergedRanges > TXLSLimits::kMaxMergedRanges)
             throw EXLSReadError(EXLSREAD_TOOMANYMERGEDRANGES);
         TRange* range = sheet.Ranges().Add();
@@ -87,10 +104,10 @@
         TByteCursor c = Data();
         const uint16_t index = c.U16();
         c.Skip(4);  // first and last column
-        const uint16_t height = c.U16();
+        const uint16_t height = uint16_t(c.U16() & kRowHeightMask);
         c.Skip(4);
         const uint16_t flags = c.U16();
-        const uint16_t xfField = c.U16();
+        const uint16_t xfField = uint16_t(c.U16() & kRowXFMask);
         TSheet& sheet = CurrentSheet();
         TRow* row = sheet.Rows().GetRow(index);
         row->SetHeight(height / 20.0);
@@ -106,28 +123,34 @@
     if (FOptions.ReadColumnFormats) {
         TByteCursor c = Data();
         const int first = c.U16();
-        const int last = std::min<int>(c.U16(), 255);
+        const int last = std::min<int>(c.U16(), kLastSheetColumn);
         const uint16_t width = c.U16();
         const uint16_t xf = c.U16();
         const uint16_t flags = c.U16();
+        // As for a row, an index that no XF record has leaves the format as it is.
+        const bool xfExists = xf < FWorkbook.XFTable().Count();
         TSheet& sheet = CurrentSheet();
         for (int i = first; i <= last; ++i) {
             TColumn* col = sheet.Columns().GetColumn(i);
             col->SetWidth(width / 256.0);
             if (flags & 0x01) col->SetHidden(true);
-            col->SetXFTableIndex(xf);
+            if (xfExists) col->SetXFTableIndex(xf);
         }
         for (int level = (flags >> 8) & 0x07; level > 0; --level) sheet.GroupColumns(first, last);
     }
 }
 
+// PANE: a frozen pane gives the number of columns and rows it holds, a window that is only
+// split the place of the split in twentieths of a point. A position past the last column can
+// only be the latter, and such a split freezes nothing.
 void TXLSReader::HandlePane() {
     TByteCursor c = Data();
     const uint16_t x = c.U16();
     const uint16_t y = c.U16();
     c.Skip(6);
+    if (x > kLastSheetColumn) return;
     TSheetWindowOptions& w = CurrentSheet().WindowOptions();
-    w.FreezePoint.Column = uint8_t(x & 0xFF);
+    w.FreezePoint.Column = uint8_t(x);
     w.FreezePoint.Row = y;
 }
 
@@ -135,7 +158,10 @@
     TByteCursor c = Data();
     const uint16_t num = c.U16();
     const uint16_t den = c.U16();
-    if (den != 0) CurrentSheet().WindowOptions().ZoomPercent = uint8_t(num * 100 / den);
+    if (den == 0) return;
+    // A zoom the options cannot hold (400%, say) becomes the largest they can.
+    const int percent = std::min(num * 100 / den, kMaxZoomPercent);
+    CurrentSheet().WindowOptions().ZoomPercent = uint8_t(percent);
 }
 
 void TXLSReader::HandleWindow2() {
